PrefabFormat::Encode accepts GameObject trees that PrefabFormat::Decode cannot load. If a component's type was never registered with ComponentFactory, or an object's first live component is a type other than plain Transform, encoding succeeds. The problem only surfaces as a FormatError when someone loads the prefab, possibly long after the source object is gone. Encoding such a tree should fail straight away with an ArgumentError that names the component type and the object holding it. Trees that load today must still produce the same bytes, and what Decode accepts must not change.

Encode and Decode disagree about which components a prefab may hold. In the loop that fills places, Encode's only test on a component is IsDestroyed. Every live component gets a Place, whatever its type is. Decode is much stricter. The first component must have the full name of Transform, and each later one must be found by ComponentFactory::Find, must carry exactly the stored full name, and must not be Transform itself. Nothing on the encoding side asks those questions.

Take an object named "Lamp" with its Transform and a script behaviour whose type is "Game.Flicker", never registered. Today the loop gives the Transform Place{0, 0} and the behaviour Place{0, 1}, and no error is raised there. Since the format stores components by full type name, the name ends up in the bytes. On loading, Find returns null for "Game.Flicker", and Decode fails with "unknown component type 'Game.Flicker'". With the new check, the same object makes Encode throw an ArgumentError saying that a prefab cannot hold the component 'Game.Flicker' of 'Lamp', because loading could not recreate it.

The second case is the first component. Decode fetches the Transform that a new GameObject already has, and reports "does not start with its Transform" if the stored name differs. Transform is not a final class, so an object whose transform is of a derived type passes the encoding loop and is refused later. CheckStorable therefore treats index 0 separately: the type there must be exactly Transform. At any other index, FindStorable has to return the component's own type.

I want one rule and not two copies of it, so the lookup condition moves out of Decode into FindStorable, and both sides call it. The condition is the same three-part test as before, and Decode still fails with the same message when it does not hold, so the set of accepted files does not move. The short name "Camera" is a useful example: Find matches it, but the type's full name is "UnityEngine.Camera", so the comparison rejects it both before and after the move. The comment explaining that comparison moves with it.

ComponentFactory::IsRegistered looks like the obvious tool for Encode, but it answers a slightly different question. It says whether a type was registered, while loading depends on what Find returns for a name. If two types shared a full name, both could be registered although the name leads to only one of them. Comparing the result of FindStorable with the address of the component's type covers that case too. Transform would also need special treatment, because AddComponent rejects it at compile time, so it is probably not registered in the usual way.

Leaving out an unstorable component silently would be worse than failing. The prefab would load without part of the object, and nobody would be told. PutRef already sets the precedent here: a reference to something outside the tree throws an ArgumentError instead of being dropped. The new error uses the same exception type, so callers that handle that failure need nothing extra. Relaxing Decode is no alternative either, because ComponentFactory::Add needs a registered maker to build the component.

The check belongs in the numbering loop because c is already the index among live components, which is the index Decode will see. Destroyed components are still skipped before anything else, so one of an unregistered type does not block encoding, and it uses up no index. The loop also finishes before the Writer is created, so a refused tree never reaches the writing stage. For a tree that passes, places gets the same entries in the same order as today. The extra cost is one lookup by name for each component after the first, which is small next to writing the values.

Tests should pin down that an object with an unregistered behaviour makes Encode throw ArgumentError, and that registering the type makes the same object encode and decode. Another case should destroy the unregistered component first and expect encoding to succeed. An object with a transform of a derived type should be refused as well. The existing decoding cases, such as a renamed "UnityEngine.Light" or a first component that is a Camera, should still give FormatError, which guards the move of the condition into FindStorable.

@@ -4,7 +4,9 @@
  * component index, so the order in which Encode numbers things must be the order in which Decode
  * rebuilds them. Decode works in two passes: it first creates all objects and components while
  * collecting the field values, then resolves the references and sets the fields. Malformed input
- * ends in the reader's Fail, which is relied on not to return.
+ * ends in the reader's Fail, which is relied on not to return. Encode in turn refuses a component
+ * that Decode could not recreate, so that a bad tree is found when it is stored, not when it is
+ * loaded. Both sides share FindStorable for this.
  */
 #include "engine/assets/PrefabFormat.h"
 
@@ -57,6 +59,28 @@
     throw core::ArgumentError("a prefab cannot keep a reference to '" + ref->name() + "', which is outside it");
   w.U32(it->second.object);
   w.U32(it->second.component);
+}
+
+// The type that a stored full name stands for, or null if no component after the first may have
+// it. Find also matches short names, so the name is compared again: "UnityEngine.Camera" is
+// accepted, "Camera" is not. Transform is refused because every GameObject has its own already,
+// which is always the first component.
+const core::TypeInfo* FindStorable(const std::string& typeName) {
+  const core::TypeInfo* type = ComponentFactory::Find(typeName);
+  if (!type || type->FullName() != typeName || type == &core::TypeOf<Transform>()) return nullptr;
+  return type;
+}
+
+// Throws unless Decode can recreate `component`, where `index` is its place among the live
+// components of `go`. Comparing the types themselves also catches a name that leads to another
+// type than the one being stored.
+void CheckStorable(const GameObject& go, const Component& component, std::uint32_t index) {
+  const core::TypeInfo& type = component.GetType();
+  const bool storable =
+      index == 0 ? &type == &core::TypeOf<Transform>() : FindStorable(type.FullName()) == &type;
+  if (!storable)
+    throw core::ArgumentError("a prefab cannot hold the component '" + type.FullName() + "' of '" + go.name() +
+                              "', because loading could not recreate it");
 }
 
 // A field value read in the first pass and set in the second. The shared pointer keeps the field's
@@ -83,8 +107,11 @@
     // With a Transform, a destroyed component and a third one, the third gets index 1 in both
     // places.
     std::uint32_t c = 0;
-    for (const auto& component : tree[i]->components())
-      if (!component->IsDestroyed()) places.emplace(component.get(), Place{i, c++});
+    for (const auto& component : tree[i]->components()) {
+      if (component->IsDestroyed()) continue;
+      CheckStorable(*tree[i], *component, c);
+      places.emplace(component.get(), Place{i, c++});
+    }
   }
   Writer w;
   w.out.insert(w.out.end(), kMagic, kMagic + 4);
@@ -167,11 +194,8 @@
           r.Fail("object " + std::to_string(i) + " does not start with its Transform");
         component = &go->transformRef();
       } else {
-        const core::TypeInfo* type = ComponentFactory::Find(typeName);
-        // The name is compared again so that only the full name, as Encode writes it, is accepted,
-        // whatever else Find may match.
-        if (!type || type->FullName() != typeName || type == &core::TypeOf<Transform>())
-          r.Fail("unknown component type '" + typeName + "'");
+        const core::TypeInfo* type = FindStorable(typeName);
+        if (!type) r.Fail("unknown component type '" + typeName + "'");
         component = ComponentFactory::Add(*go, *type).get();
       }
       // Kept in file order, since the component half of a reference is an index into this list.
